The cursor writer works out the whole picture twice, once for the colour rows and again for the AND mask, while its output buffer grows bit by bit. Make building the image cheaper, with the cursor file staying byte for byte the same.

The image is built in two full passes. The first loop calls pixel for every x and y to emit the four BGRA bytes. The second loop goes over the same coordinates, calls pixel again and repeats the comparison with 'o' and 'X', although the first loop has already settled that question in alpha. Besides that, out starts empty and grows one push_back at a time, so the vector has to reallocate and copy its contents several times, even though imageBytes is known before the first byte goes in.

I want one pass that produces both parts. The mask has to follow all the colour rows in the file, so its bytes cannot go straight into out while colour is still being written. A small separate buffer of maskBytes holds them, and one insert appends it afterwards. I could instead keep the second loop and read alpha back out of out, but that needs offset arithmetic and still visits every pixel twice. For out itself, a single reserve covers the image plus the 22 bytes of file headers that precede it. The gain is modest in absolute terms, because the image is small, but the loop also becomes the only place that decides what is transparent.

The details to get right are bit order and row order. Take eight pixels "..XooX.." starting at a multiple of 8. Today the second loop sets bits 0x80, 0x40, 0x02 and 0x01, which gives 0xC3. In the single pass alpha is 0 for the same four pixels, 0x80 >> (x % 8) yields the same bits, and the byte is stored when x % 8 reaches 7, so it is again 0xC3. Eight transparent pixels give 0xFF both ways. Both existing loops run y from kSize - 1 down to 0, so the mask rows keep their bottom-up order.

Resetting bits after each stored byte matters, since otherwise one group would leak into the next. The mask already relies on kSize being a multiple of 8, through kSize / 8, so that assumption is not new. A test should compare the complete output file with one written by the present code, byte for byte, because that pins the colour data, the mask and their order together.

@@ -53,6 +53,7 @@
     const unsigned imageBytes = 40 + colourBytes + maskBytes;
 
     std::vector<uint8_t> out;
+    out.reserve(22 + imageBytes); // 22 bytes of file headers, then the image
     put16(out, 0); // reserved
     put16(out, 2); // cursor
     put16(out, 1); // one image
@@ -77,7 +78,10 @@
     put32(out, 0);
     put32(out, 0);
 
+    std::vector<uint8_t> mask; // AND mask: 1 where transparent
+    mask.reserve(maskBytes);
     for (int y = kSize - 1; y >= 0; --y) { // rows bottom-up, pixels as BGRA
+        uint8_t bits = 0;
         for (int x = 0; x < kSize; ++x) {
             const char p = pixel(x, y);
             const uint8_t level = p == 'o' ? 255 : 0;
@@ -86,19 +90,15 @@
             out.push_back(level);
             out.push_back(level);
             out.push_back(alpha);
+            if (alpha == 0)
+                bits |= uint8_t(0x80 >> (x % 8));
+            if (x % 8 == 7) {
+                mask.push_back(bits);
+                bits = 0;
+            }
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) { // AND mask: 1 where transparent
-        for (int byte = 0; byte < kSize / 8; ++byte) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const char p = pixel(byte * 8 + bit, y);
-                if (p != 'o' && p != 'X')
-                    bits |= uint8_t(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
